The catalogue loader checks how many spoilers, skoopers and spokes the content asks for, but it accepts a car's length, width, height and wheel radius, a rim's radius and the three performance ratings as they are written. A zero, a negative size or a length typed in centimetres therefore reaches the game without a word.

Hold these sizes to plausible metres and the ratings to their 0 to 100 scale. Use the nearer end for a value outside, and log a warning that says which car or rim is at fault. Existing warning texts and defaults must stay as they are.

Today `Bound` takes an `int&`, so it can only check whole numbers. It is called for `spoilers`, `skoopers` and `spokes`. The floats next to them, such as `length`, `wheelRadius` and a rim's `radius`, go straight from `JsonMemberReader` into the struct. That reader accepts any JSON number within float range, so a negative or absurd size counts as a good read and nothing later in these blocks looks at it.

A car whose model says `"length": -4.2` shows the effect. Under the present lines `car.model.length` becomes -4.2 and the log stays empty. With `"length": 420`, an easy slip when someone thinks in centimetres, the entry describes a car 420 metres long. The content author gets no hint, and whatever builds or drives the car probably misbehaves far from the cause.

The ratings have the same gap. `VehicleData` documents `SpeedValue`, `AccelerationValue` and `HandlingValue` as ratings from 0 to 100, yet the three `Read` calls accept 150 or -20. A display that treats the rating as a share of 100 would probably overrun, and anything derived from the rating starts from a number outside its scale.

The file already has a policy for this kind of fault: hold the value at the nearer end, warn, and go on. I keep that policy for the floats. Falling back to the struct's default would be the other option, and for a negative length it would arguably give a nicer car. However, it would give the file two different answers to the same fault, and a width slightly over the limit would jump back to 1.8 rather than stop at the limit.

The simplest step would be to make `Bound` a template and call it after each float. That leaves reading and checking as two separate statements, which is how a float can come to be missed: a new member can be read and its check forgotten. I fold the two into one helper, `ReadBounded`, which takes the reader, the member name, the target and the range. `Bound` then has no role of its own and goes away.

`ReadBounded` returns early when `Read` returns false, so a missing or wrongly typed member keeps the value the struct came with. This matches the present behaviour as long as every default lies inside its range. The sizes in `CarModelSpec` do, at 4.2, 1.8 and 1.35 metres with a wheel radius of 0.34. `RimSpec` has the same 0.34 radius, and the ratings and counts start at 0, which both kinds of range include.

The limits need to be wide, because they should catch mistakes rather than judge designs. For the body I take 0.5 to 20 metres, which leaves room for a tiny kart and a long truck. For wheels and rims I take a radius of 0.1 to 2 metres. The lower ends are above zero on purpose, since a body or wheel of no size is as useless as a negative one. Both ends are allowed values, as they are for the counts today.

With these limits, `"length": -4.2` in the car at index 2 gives 0.5 and a warning that begins `Content: cars.json car 2 model.length -4.2 is outside`. The 420 case gives 20. A `SpeedValue` of 150 becomes 100, and -20 becomes 0. A length of 4.5 passes through unchanged and logs nothing, exactly as now.

The messages deserve some care. The present count warnings name the member but not the car, for example `cars.json spoilers`. I want the new warnings to name the car or rim, because a list of cars makes an anonymous complaint hard to act on. The old texts have to survive, though, since a test may look for them in the log. The helper therefore takes a prefix and appends the member name: `"cars.json "` plus `spoilers` and `"garage.json rim "` plus `spokes` reproduce today's wording, while the floats get a longer prefix.

For a rim the prefix contains its name, in the same form that the negative price warning already uses. That works because `name` is read before `radius`. A rim without a name shows empty quotes, which is no worse than the price warning does now. For the model I use `model.` after the car's index, so the warning points at the place in the JSON where the value is written.

Adding these calls in place would make both blocks heavier, and the rim block already sits deep inside the nested blocks of `LoadCatalogue`. I move the model into `ReadModel` and one rim into `ReadRim`, each of which returns a filled struct. The rim loop keeps skipping entries that are not objects and keeps its limit check after the rim has been read, so the same number of rims is kept. The negative price rule moves with the rim, with its text and its largest-int result intact. The file's opening comment says that the rims are read by `LoadCatalogue` itself and that the helpers hold counts in range, so it has to be corrected too.

One small difference remains in the order of the log. At present a model's members are all read before the counts are checked. With reading and checking joined, a warning about `spoilers` being out of range can come before one about `skoopers` having the wrong type. Both lines still appear with the same text, and only an object with two faults shows the difference, so I accept it.

The numeric details are simple. JSON has no NaN, and the float read only accepts values within float range, so the two comparisons cover whatever can arrive. The template deduces one type from the target and both limits, so passing float limits for an `int` member fails to compile instead of converting silently. Whole numbers in the file, such as a rating of 80, are valid for a float member because the reader takes any JSON number there.

A test should load a small catalogue with a length of -4.2, a height of 420, a wheel radius of 0 and ratings of 150 and -20, then expect 0.5, 20, 0.1, 100 and 0, with a warning that names the car for each. A rim with a radius of 50 should come back with 2. Values exactly at the ends should pass without a warning, an absent member should keep its default, and the spokes warning should keep its present wording. Several existing tests load a catalogue through `LoadCatalogue`, one of them from the game's real assets folder, so it still has to be checked that the shipped sizes and ratings lie inside these ranges. They probably do, given the defaults and the documented scale.

@@ -1,9 +1,9 @@
 /*
  * Turns cars.json and garage.json into one Catalogue value. LoadCatalogue opens the two files
  * independently, so trouble in one leaves the other's content usable; it passes the cars to
- * ReadCar and reads the rims, colours and save folder itself. Small helpers hold counts in range,
- * turn names into enumerators and load sound clips, and they report bad input to the log instead
- * of stopping the load.
+ * ReadCar and the rims to ReadRim, and reads the colours and save folder itself. Small helpers hold
+ * counts, sizes and ratings in range, turn names into enumerators and load sound clips, and they
+ * report bad input to the log instead of stopping the load.
  */
 #include "content/Catalogue.h"
 
@@ -25,14 +25,25 @@
 constexpr int kMaxSpokes = 64;
 constexpr size_t kMaxListItems = 256;
 
-// A count outside lo..hi is held at the nearer end, with a warning.
-void Bound(int& value, int lo, int hi, std::string_view what, Log& log) {
-  if (value >= lo && value <= hi) return;
+// Sizes in metres. The ranges are wide, to catch slips (a minus sign, centimetres) rather than
+// unusual designs; the lower ends are above zero because a body or wheel needs some size.
+constexpr float kMinBodySize = 0.5f, kMaxBodySize = 20.0f;
+constexpr float kMinWheelRadius = 0.1f, kMaxWheelRadius = 2.0f;
+// The scale of the ratings in VehicleData.
+constexpr float kMinRating = 0.0f, kMaxRating = 100.0f;
+
+// Reads a number and holds it at the nearer end of lo..hi when it is outside, with a warning that
+// names it as `where` followed by the member. A member that is missing or of the wrong type leaves
+// out as it came.
+template <class T>
+void ReadBounded(JsonMemberReader& r, const char* member, T& out, T lo, T hi, const std::string& where, Log& log) {
+  if (!r.Read(member, out)) return;
+  if (out >= lo && out <= hi) return;
   // With bounds 0..64 a value of 80 is held at 64 and -3 at 0; the ends themselves pass the test
   // above.
-  int held = value < lo ? lo : hi;
-  log.Warningf("Content: {} {} is outside {}..{}; using {}", what, value, lo, hi, held);
-  value = held;
+  T held = out < lo ? lo : hi;
+  log.Warningf("Content: {}{} {} is outside {}..{}; using {}", where, member, out, lo, hi, held);
+  out = held;
 }
 
 // The position of a name is its colour's number: ReadEnumName casts it to the enumerator and
@@ -66,6 +77,37 @@
     return;
   }
   out = LoadClipAsset(assets.root, path, &log, where);
+}
+
+// A car's "model" object; members it leaves out keep CarModelSpec's own values.
+CarModelSpec ReadModel(const OrderedJson& obj, size_t index, Log& log) {
+  CarModelSpec model;
+  // Completed by the member name in the log, as in "cars.json car 2 model.length".
+  const std::string where = "cars.json car " + std::to_string(index) + " model.";
+  JsonMemberReader r(obj, "cars.json model " + std::to_string(index), &log);
+  ReadBounded(r, "length", model.length, kMinBodySize, kMaxBodySize, where, log);
+  ReadBounded(r, "width", model.width, kMinBodySize, kMaxBodySize, where, log);
+  ReadBounded(r, "height", model.height, kMinBodySize, kMaxBodySize, where, log);
+  ReadBounded(r, "wheelRadius", model.wheelRadius, kMinWheelRadius, kMaxWheelRadius, where, log);
+  ReadBounded(r, "spoilers", model.spoilers, 0, kMaxAddOnParts, "cars.json ", log);
+  ReadBounded(r, "skoopers", model.skoopers, 0, kMaxAddOnParts, "cars.json ", log);
+  return model;
+}
+
+// One entry of garage.json's "rims".
+RimSpec ReadRim(const OrderedJson& obj, Log& log) {
+  RimSpec rim;
+  JsonMemberReader r(obj, "garage.json rim", &log);
+  // The name comes first: the warnings below use it.
+  r.Read("name", rim.name);
+  r.Read("price", rim.price);
+  ReadBounded(r, "radius", rim.radius, kMinWheelRadius, kMaxWheelRadius, "garage.json rim '" + rim.name + "' ", log);
+  ReadBounded(r, "spokes", rim.spokes, 0, kMaxSpokes, "garage.json rim ", log);
+  if (rim.price < 0) {
+    log.Warningf("Content: garage.json rim '{}' has the negative price {}; it cannot be bought", rim.name, rim.price);
+    rim.price = std::numeric_limits<int>::max();
+  }
+  return rim;
 }
 
 CarEntry ReadCar(const OrderedJson& obj, size_t index, const AssetFolder& assets, Log& log) {
@@ -85,9 +127,10 @@
   ReadEnumName(r, "transmissionType", gearboxes, d.transmissionType, log);
   r.Read("MaxTorque", d.MaxTorque);
   r.Read("Mileage", d.Mileage);
-  r.Read("SpeedValue", d.SpeedValue);
-  r.Read("AccelerationValue", d.AccelerationValue);
-  r.Read("HandlingValue", d.HandlingValue);
+  const std::string ratingOf = "cars.json car " + std::to_string(index) + " ";
+  ReadBounded(r, "SpeedValue", d.SpeedValue, kMinRating, kMaxRating, ratingOf, log);
+  ReadBounded(r, "AccelerationValue", d.AccelerationValue, kMinRating, kMaxRating, ratingOf, log);
+  ReadBounded(r, "HandlingValue", d.HandlingValue, kMinRating, kMaxRating, ratingOf, log);
   ReadEnumName(r, "BodyColor", kColorNames, d.BodyColor, log);
   ReadEnumName(r, "RimColor", kColorNames, d.RimColor, log);
   r.Read("hasVinyls", d.hasVinyls);
@@ -102,17 +145,7 @@
   r.Read("defaultTexture", car.defaultTexture);
   r.Read("icon", car.icon);
   // Without a model object the entry keeps CarModelSpec's own sizes and has no add-on parts.
-  if (auto m = obj.find("model"); m != obj.end() && m->is_object()) {
-    JsonMemberReader mr(*m, "cars.json model " + std::to_string(index), &log);
-    mr.Read("length", car.model.length);
-    mr.Read("width", car.model.width);
-    mr.Read("height", car.model.height);
-    mr.Read("wheelRadius", car.model.wheelRadius);
-    mr.Read("spoilers", car.model.spoilers);
-    mr.Read("skoopers", car.model.skoopers);
-    Bound(car.model.spoilers, 0, kMaxAddOnParts, "cars.json spoilers", log);
-    Bound(car.model.skoopers, 0, kMaxAddOnParts, "cars.json skoopers", log);
-  }
+  if (auto m = obj.find("model"); m != obj.end() && m->is_object()) car.model = ReadModel(*m, index, log);
   if (auto m = obj.find("sounds"); m != obj.end() && m->is_object()) {
     // Ends in a dot so that the member name completes it in the log, as in "cars.json car 2
     // sounds.engine".
@@ -162,17 +195,7 @@
     if (auto rims = garage->find("rims"); rims != garage->end() && rims->is_array()) {
       for (auto& rim : *rims) {
         if (!rim.is_object()) continue;
-        RimSpec rimSpec;
-        JsonMemberReader rr(rim, "garage.json rim", &log);
-        rr.Read("name", rimSpec.name);
-        rr.Read("price", rimSpec.price);
-        rr.Read("radius", rimSpec.radius);
-        rr.Read("spokes", rimSpec.spokes);
-        Bound(rimSpec.spokes, 0, kMaxSpokes, "garage.json rim spokes", log);
-        if (rimSpec.price < 0) {
-          log.Warningf("Content: garage.json rim '{}' has the negative price {}; it cannot be bought", rimSpec.name, rimSpec.price);
-          rimSpec.price = std::numeric_limits<int>::max();
-        }
+        RimSpec rimSpec = ReadRim(rim, log);
         // Counts the rims kept, not places in the file, so skipped entries do not use up the
         // limit.
         if (c.rims.size() >= kMaxListItems) break;
